When a Windows call in the test printer tests fails, the test output shows only the returned value, such as 0 or a null handle. The system's error code is lost, so a printer driver that is not installed looks the same as a spool file held by another process. We want failures of the printer lookup, the default printer query, the device context, the font and the print job steps to name the call and say what Windows gave as the reason, or that it gave none. Failures while printing a page should also name the text being printed. What the tests check must stay the same.

Both tests lean on Windows calls that signal failure through their return value and, usually, put the reason in the thread's last error code. The present assertions look only at the return value. `ASSERT_GT(StartDocW(DC, &Doc), 0)` tells me that the value was not above 0, and `ASSERT_NE(DC, nullptr)` tells me that the handle was null. Neither tells me why, and since a failed ASSERT returns from the test at once, the code is gone by the time anybody reads the output.

That matters more here than in most tests, because the likely causes lie in the environment. Print jobs from different processes can collide on a spool file, in which case `StartDoc` fails with a sharing violation; that is the reason `TPrintJobLock` exists. A printer that is not set up, or a spooler that does not answer, ends in an equally bare failure. Each cause needs a different remedy, and the error code is the quickest way to tell them apart.

The smallest remedy would be to stream `GetLastError()` after each assertion. I don't trust that. The streamed operands are evaluated only after the comparison has failed and GoogleTest has built its failure text, and that work may make Windows calls of its own which overwrite the code. The code has to be read directly after the call, before any assertion machinery runs.

There is a second trap, which is stale codes. A GDI function may fail without setting an error, and `GetLastError()` then returns whatever an earlier call left behind. Suppose that an earlier call leaves 5, access denied, and `TextOutW` then returns `FALSE` without setting anything. A plain read would blame access rights for a drawing failure. So the code must be cleared before the call, and a code of 0 must be reported as the absence of a reason, not turned into the system's text for success, which would be absurd beside a failed check.

Clear, call, read is three steps, and repeating them at each call would bury the tests. I put them in a small function object, `TWinCall`, in the anonymous namespace. It takes a lambda, runs it between `SetLastError` and `GetLastError`, and hands back the result unchanged; `Why()` then words the stored code. `Win32Check` from `WinUtils.h` is the obvious alternative, but it raises `EOSError` when a result is zero. It would therefore accept a negative result from `StartDocW`, and it would turn the non-fatal `EXPECT_TRUE` on `TextOutW` into an exception. What I do take from that header is `SysErrorMessage`, which already gives the system's text without the trailing line break.

Returning the result unchanged is important, because each existing assertion keeps its macro, its comparison and its bound. `StartDocW`, `StartPage`, `EndPage` and `EndDoc` must still return more than 0, the handles must still differ from `nullptr`, and the `TextOutW` check stays an EXPECT, so the test carries on to `EndPage` as it does now. Passing runs behave as before, apart from the thread's last error being reset ahead of these calls, and nothing in the changed places reads it otherwise.

Take the spool file collision. If `StartDocW` returns 0 and leaves 32, the sharing violation code, the present line reports only that 0 is not greater than 0. With the new line the same comparison is followed by "StartDoc: error 32, " and the system's sentence for that code. For the stale case above, the present `EXPECT_TRUE` says false where true was expected, while the new one adds the quoted text of the line and "Windows gave no error code", and the old 5 never appears.

The first `EnumPrintersW` call needs some care. It is made without a buffer, so it is meant to fail when printers exist, and its result is rightly ignored; the check is on `Needed`. But `Needed` can probably also stay 0 when the call fails for some other reason, and then "no printer at all" is misleading. The message now allows for both possibilities and gives the reason, and I widen the comment above the call to match. With no printers and no error, it ends with "Windows gave no error code", which points to the empty list.

Inside the page loop the name of the call is not enough, since `StartPage`, `TextOutW` and `EndPage` run once for each entry of `Lines`. Their messages therefore quote `Line`. If `EndPage` fails on the second pass, the output contains "Corvane second page", so it is clear that the first page went through.

I don't add a test of the wording. The system's texts come from Windows or Wine and may vary with version and language, so pinning them would make the test brittle. What should hold is what the existing assertions already pin down: on a working prefix, the same calls succeed with the same arguments.

@@ -34,18 +34,44 @@
     Pages.push_back(Text.substr(Start, FormFeed - Start));
   return Pages;
 }
+
+// Makes one Windows call at a time and keeps the error code it leaves, for the message of the check on its
+// result. The code is read before the check runs, which may make Windows calls of its own, and is cleared
+// before the call, so that a function that fails without setting one is not given an older call's.
+struct TWinCall {
+  DWORD Error = ERROR_SUCCESS;
+
+  template <class TFunction>
+  auto operator()(TFunction Function)
+  {
+    SetLastError(ERROR_SUCCESS);
+    auto Result = Function();
+    Error = GetLastError();
+    return Result;
+  }
+
+  // The reason the last call gave; of use only when that call failed.
+  std::string Why() const
+  {
+    if (Error == ERROR_SUCCESS) return "Windows gave no error code";
+    return "error " + std::to_string(Error) + ", " + SysErrorMessage(Error);
+  }
+};
 }  // namespace
 
 TEST(TestPrinter, IsInstalledOnTheFilePortAsTheDefaultPrinter)
 {
+  TWinCall Call;
   DWORD Needed = 0, Count = 0;
   // With no buffer this call only reports the bytes needed; Needed stays 0 when there are no
-  // printers.
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &Needed, &Count);
-  ASSERT_GT(Needed, 0u) << "no printer at all";
+  // printers, and may when the call fails for another reason than the missing buffer.
+  Call([&] { return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &Needed, &Count); });
+  ASSERT_GT(Needed, 0u) << "no printer at all, or EnumPrinters failed: " << Call.Why();
   // The names the entries point to lie in this buffer too, so it must outlive Found.
   std::vector<BYTE> Buffer(Needed);
-  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, Buffer.data(), Needed, &Needed, &Count));
+  ASSERT_TRUE(Call([&] {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 2, Buffer.data(), Needed, &Needed, &Count);
+  })) << "EnumPrinters: " << Call.Why();
   auto* Printers = reinterpret_cast<PRINTER_INFO_2W*>(Buffer.data());
   const PRINTER_INFO_2W* Found = nullptr;
   for (DWORD I = 0; I < Count; ++I)
@@ -55,15 +81,17 @@
 
   wchar_t Default[256];
   DWORD Size = 256;
-  ASSERT_TRUE(GetDefaultPrinterW(Default, &Size));
+  ASSERT_TRUE(Call([&] { return GetDefaultPrinterW(Default, &Size); }))
+      << "GetDefaultPrinter: " << Call.Why();
   EXPECT_EQ(std::wstring(Default), TestPrinter);
 }
 
 TEST(TestPrinter, PrintsEachPageThroughTheSpoolerIntoAPostScriptFile)
 {
   TPrintJobLock JobLock;  // other test programs print at the same time
-  HDC DC = CreateDCW(L"WINSPOOL", TestPrinter, nullptr, nullptr);
-  ASSERT_NE(DC, nullptr);
+  TWinCall Call;
+  HDC DC = Call([] { return CreateDCW(L"WINSPOOL", TestPrinter, nullptr, nullptr); });
+  ASSERT_NE(DC, nullptr) << "CreateDC: " << Call.Why();
   // A failed ASSERT returns from the test at once; this owner still deletes the context then, and
   // before JobLock is destroyed, since it is declared later.
   struct DCOwner {
@@ -83,22 +111,25 @@
 
   // A negative height asks for the character height without internal leading: 14 * 600 / 72,
   // rounded by MulDiv to 117 pixels.
-  HFONT Font = CreateFontW(-MulDiv(14, GetDeviceCaps(DC, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                           FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
-  ASSERT_NE(Font, nullptr);
+  HFONT Font = Call([&] {
+    return CreateFontW(-MulDiv(14, GetDeviceCaps(DC, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                       FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
+  });
+  ASSERT_NE(Font, nullptr) << "CreateFont: " << Call.Why();
   HGDIOBJ OldFont = SelectObject(DC, Font);
   DOCINFOW Doc{};
   Doc.cbSize = sizeof Doc;
   Doc.lpszDocName = L"Corvane print test";
   Doc.lpszOutput = Ps.c_str();
-  ASSERT_GT(StartDocW(DC, &Doc), 0);
+  ASSERT_GT(Call([&] { return StartDocW(DC, &Doc); }), 0) << "StartDoc: " << Call.Why();
   for (const String& Line : Lines) {
-    ASSERT_GT(StartPage(DC), 0);
+    ASSERT_GT(Call([&] { return StartPage(DC); }), 0) << "StartPage for \"" << Line << "\": " << Call.Why();
     std::wstring Text = ToWide(Line);
-    EXPECT_TRUE(TextOutW(DC, 600, 600, Text.c_str(), int(Text.size())));
-    ASSERT_GT(EndPage(DC), 0);
+    EXPECT_TRUE(Call([&] { return TextOutW(DC, 600, 600, Text.c_str(), int(Text.size())); }))
+        << "TextOut of \"" << Line << "\": " << Call.Why();
+    ASSERT_GT(Call([&] { return EndPage(DC); }), 0) << "EndPage for \"" << Line << "\": " << Call.Why();
   }
-  ASSERT_GT(EndDoc(DC), 0);
+  ASSERT_GT(Call([&] { return EndDoc(DC); }), 0) << "EndDoc: " << Call.Why();
   // A font must not be deleted while it is selected, so the old one goes back first.
   SelectObject(DC, OldFont);
   DeleteObject(Font);
